The benchmarks for loading a description and finishing it vary only the number of features, and each feature impacts just the one after it. The cost of listing several impacts per feature is therefore never measured, although it can grow on its own. Please add load and finish timings for a fixed number of features while the impacts per feature grow. A finish that fails must also show up as an error, because today its time is reported like any other. The existing benchmarks keep their names, counts and descriptions, so that earlier results stay comparable.

The file times cGcTree::Finish against cGcTree::Load on a generated text, and only the number of features varies. In Description, every register except R0 carries exactly one pInvalidator, which names the feature just before it. Writing a feature therefore spoils one register, and each impact list has at most one entry. If Finish compared the impacts of one feature with one another, these benchmarks could not show it, because a list of one entry has nothing to compare. A real camera description can easily have a feature that changes many others, so this dimension deserves its own measurement.

I give Description a second parameter for the number of impacts. Register i then names the features i-1, i-2 and so on, down to i-impacts, and stops at feature 0. With impacts equal to 1 the text stays the same as today: R0 gets no invalidator and R3 gets only F2. With impacts equal to 4, R3 gets F2, F1 and F0, and R4 gets F3, F2, F1 and F0. The first few registers get fewer invalidators because fewer features precede them. The last few features likewise impact fewer others.

The obvious alternative is a second range argument on BM_Finish and BM_Baseline_Load. That would turn BM_Finish/1024 into BM_Finish/1024/1, which breaks name filters and comparisons with saved results. It would also multiply the runs, although one count is enough to see how the cost depends on the impacts. I prefer to move the two bodies into helpers that take the count and the impacts. The existing benchmarks call them with an impact of 1, and a new pair calls them with a fixed count.

For the fixed count I take 1 << 14, which is 16384. The existing range with multiplier 4 already visits that count, so the new pair at one impact times the same description as BM_Finish/16384 and BM_Baseline_Load/16384. The new range runs from 1 to 16 with the same multiplier, which gives 1, 4 and 16 impacts. At 16 impacts the description holds 262008 invalidators, compared with 16383 at one impact. That is a clear spread, and the text is still quick enough to generate and parse.

The load baseline matters here as much as it does for the count. Every additional invalidator is also an additional XML element, so Load becomes slower too. Only the ratio of Finish to Load separates the cost of listing impacts from the cost of having more text. The header comment needs to say how to read this second pair, since it describes only growth in the number of features.

More impacts also bring Finish closer to its own limit. It returns StatusNotSupported and lists no attributes when the work would exceed maxFinishWork, which is 1 << 22 steps. The present loop passes the result to DoNotOptimize and ignores it, so a Finish that gives up would be reported as an ordinary time. At 16384 features and 16 impacts the work is probably well below the limit, but how Finish counts its steps still has to be checked against its implementation.

I therefore compare the result with StatusOk inside the loop. On failure I call SkipWithError and break, because a range-based loop over the state has to be left after that call. The comparison uses the returned status, so DoNotOptimize is no longer needed there. Its cost is negligible next to a call timed in milliseconds. The check sits in the shared helper, so it also covers the existing BM_Finish.

A run should confirm that the old benchmark names still appear with the same four counts, and that the new pair appears with the arguments 1, 4 and 16. None of the finish runs should report an error. The new pair at one impact should come out close to the existing pair at 16384, since both time the same text.

@@ -6,6 +6,11 @@
 // time, and grows fourfold with each step of the count when attributes are
 // compared pairwise. Both grow a little faster than the count alone, as
 // their name tables outgrow the processor's caches.
+// The Impacts pair holds the count and lets each feature impact several of
+// the ones after it instead: Finish/Load again stays within a small band when
+// each impact is listed in constant time, and keeps growing when the impacts
+// of one feature are compared with one another. A Finish that fails (it gives
+// up on a description that takes too many steps) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +26,8 @@
   StatusCode Write(uint64_t, const void*, uint32_t) override { return StatusInternal; }
 };
 
-std::string Description(int n) {
+// `n` features, each impacting the `impacts` features after it.
+std::string Description(int n, int impacts) {
   std::string text = "<RegisterDescription><Category Name=\"Root\">";
   for (int i = 0; i < n; ++i) text += "<pFeature>F" + std::to_string(i) + "</pFeature>";
   text += "</Category>";
@@ -30,14 +36,18 @@
     text += "<Integer Name=\"F" + s + "\"><pValue>R" + s + "</pValue></Integer>";
     text += "<IntReg Name=\"R" + s + "\"><Address>" + std::to_string(4 * i) +
             "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>";
-    if (i > 0) text += "<pInvalidator>F" + std::to_string(i - 1) + "</pInvalidator>";
+    for (int k = 1; k <= impacts && k <= i; ++k)
+      text += "<pInvalidator>F" + std::to_string(i - k) + "</pInvalidator>";
     text += "</IntReg>";
   }
   return text + "<Port Name=\"Device\"/></RegisterDescription>";
 }
 
-void BM_Baseline_Load(benchmark::State& state) {
-  const std::string text = Description(int(state.range(0)));
+// Feature count of the Impacts pair, one of the counts of the other pair.
+constexpr int impactCount = 1 << 14;
+
+void TimeLoad(benchmark::State& state, int n, int impacts) {
+  const std::string text = Description(n, impacts);
   NoPort port;
   cGcTree::uPortBinding binding;
   binding.others = &port;
@@ -46,21 +56,40 @@
     benchmark::DoNotOptimize(tree.Load(text.c_str(), text.size(), binding));
   }
 }
+
+void BM_Baseline_Load(benchmark::State& state) { TimeLoad(state, int(state.range(0)), 1); }
 BENCHMARK(BM_Baseline_Load)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Finish(benchmark::State& state) {
-  const std::string text = Description(int(state.range(0)));
+void TimeFinish(benchmark::State& state, int n, int impacts) {
+  const std::string text = Description(n, impacts);
   NoPort port;
   cGcTree::uPortBinding binding;
   binding.others = &port;
   cGcTree tree;
   tree.Load(text.c_str(), text.size(), binding);
-  for (auto _ : state) benchmark::DoNotOptimize(tree.Finish());
+  for (auto _ : state) {
+    if (tree.Finish() != StatusOk) {
+      state.SkipWithError("Finish did not list the attributes");
+      break;
+    }
+  }
 }
+
+void BM_Finish(benchmark::State& state) { TimeFinish(state, int(state.range(0)), 1); }
 BENCHMARK(BM_Finish)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_LoadImpacts(benchmark::State& state) {
+  TimeLoad(state, impactCount, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_LoadImpacts)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+void BM_FinishImpacts(benchmark::State& state) {
+  TimeFinish(state, impactCount, int(state.range(0)));
+}
+BENCHMARK(BM_FinishImpacts)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
